Reading a version reply reports the wrong cause when the reply has an unexpected shape. A reply that is not an object, a "VERSION" member that is not a list and an empty "VERSION" list are all reported as "the reply has no VERSION element", even when the member is there. Each of these cases should get an error text that says what is actually wrong, including the kind of value found. The error for a version element that is not an object should name the found kind too. The exception type, and the text for a missing member, must stay the same.

The fault is in how `fromReply` explains a rejected reply. After parsing, it looks up the "VERSION" member and tests three things in one condition: the pointer is null, the value is not an array, or the array has no items. All three end in the same `std::invalid_argument` with the text "MachineVersionModel: the reply has no VERSION element". That text fits a missing member. It is misleading for an empty list, and false for a member that is present but has another kind.

A fourth case hides behind the null pointer. `MinerJson::member` returns `nullptr` when the name is absent, but also when the value it is called on is not an object. A reply whose outermost value is a list or a string therefore also counts as a reply without a VERSION element, although the real problem is one level higher.

Take the reply `{"VERSION":{"CGMiner":"4.11.1"}}`, where the miner sends the object without the list around it. Today `list` is not null, `isArray()` is false, and the error says that there is no VERSION element. Someone who then looks at the reply finds the member immediately and has to work out from the code what the error meant. With the new checks the text is "MachineVersionModel: the VERSION member is not a list but an object", which points straight at the difference in shape.

Two more inputs show the other cases. For `[]` as the whole reply, the present code gets a null pointer from `member` and gives the same text as before, while the new code says "MachineVersionModel: the reply is not an object but a list". For `{"VERSION":[]}`, the present text is again the one about the missing element, and the new one is "MachineVersionModel: the VERSION list is empty". Only `{}` and similar objects without the member keep the old sentence, because there it is correct.

The check in `fromMinerJson` is right about the cause but leaves out half of it. For `{"VERSION":["4.11.1"]}` it says that the version element is not an object, without saying what it is. A null element and a string element are different faults on the miner's side, so I want the found kind in this text as well. The new text starts with the old sentence and continues with "but a string", so anything that looks for the old sentence inside the message still finds it.

The solution is to split the condition in `fromReply` into separate checks that follow the structure of the reply: first the document, then the presence of the member, then its kind, then its length. The order matters. The document has to be checked before the lookup result is interpreted, otherwise a null pointer remains ambiguous. The pointer has to be checked before it is dereferenced, and the kind has to be known before an empty `items()` can be read as an empty list.

Three of the errors have the same form: some part of the reply is not the expected kind but another one. I build them in one small helper, `wrongKind`, which takes the name of the part, the expected kind and the value found. It returns the exception instead of throwing it, so the `throw` stays at the place of the check and the control flow is still easy to see there. A second helper, `kindName`, turns `MinerJson::Kind` into words. It has no default case, so a compiler that checks switches over enumerations can warn if a kind is added later, and a final return covers a value outside the enumeration.

An alternative is to put `textForm()` of the found value into the message. I decide against that, because an array or object comes back as its full compact JSON and could make the message very long. The kind is enough to tell the cases apart. Another alternative is to accept a bare object as if it were a one-element list. That would change which replies are accepted, and the declared contract of `fromReply` asks for a list with an object as its first element, so such a reply should still be rejected.

Nothing changes in what is accepted. Every reply that fails today still fails with `std::invalid_argument`, and a reply with a non-empty list still has its first element passed to `fromMinerJson`. The scan ingestion and the fuzz target call `fromReply`, and the unit tests check rejected replies by exception type, so they keep working. Whether the ingestion code passes the message on to a log or a user still has to be checked, but it is probably where the better text helps most.

Besides the checks, the file needs `<string>`, because the message is put together with `std::string`. The comment above the old condition says that the three cases end in the same exception. The type is still shared but the text is not, so that comment has to be rewritten, and the description at the top of the file should mention that the errors name the part that has the wrong shape.

A test should pin down the message as well as the type, since the type alone does not distinguish the old behaviour from the new. Useful inputs are `[]`, `{}`, `{"VERSION":null}`, `{"VERSION":{}}`, `{"VERSION":[]}` and `{"VERSION":[null]}`. The null member is worth including because the lookup returns a real element for it, so it must be reported as "not a list but null" and not as missing. The last input should give "the version element is not an object but null", which confirms that the check in `fromMinerJson` is reached through `fromReply`.

@@ -3,7 +3,9 @@
  * reply text, and writes it back as JSON or as log text. Every conversion expands the shared
  * field-list macro once, so each field is read, written and printed under the same key in declared
  * order. fromReply parses the text, takes the first element of the "VERSION" list and hands it to
- * fromMinerJson, which rejects anything that is not an object.
+ * fromMinerJson, which rejects anything that is not an object. When a reply has another shape, the
+ * error text names the part that is wrong and, for a value of the wrong kind, the kind that was
+ * found there.
  */
 #include "machine_version_model.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return value->textForm();
 }
 
+// The words an error text uses for the kind of a value. There is no default case, so the compiler
+// can warn when MinerJson gets a kind that is not named here.
+const char *kindName(MinerJson::Kind kind) {
+    switch (kind) {
+    case MinerJson::Kind::Null:
+        return "null";
+    case MinerJson::Kind::Bool:
+        return "a boolean";
+    case MinerJson::Kind::Number:
+        return "a number";
+    case MinerJson::Kind::String:
+        return "a string";
+    case MinerJson::Kind::Array:
+        return "a list";
+    case MinerJson::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The exception for a part of the reply that has the wrong kind. Its text gives the expected and
+// the found kind, but not the found value, which can be long.
+std::invalid_argument wrongKind(const char *part, const char *expected, const MinerJson &found) {
+    return std::invalid_argument(std::string("MachineVersionModel: ") + part + " is not " + expected + " but " +
+                                 kindName(found.kind()));
+}
+
 } // namespace
 
 MachineVersionModel MachineVersionModel::fromJson(const QJsonObject &json) {
@@ -57,7 +87,7 @@
 
 MachineVersionModel MachineVersionModel::fromMinerJson(const MinerJson &object) {
     if (!object.isObject())
-        throw std::invalid_argument("MachineVersionModel: the version element is not an object");
+        throw wrongKind("the version element", "an object", object);
     MachineVersionModel m;
 // Writing u"" before the narrow key literal joins them into one UTF-16 literal, so the same list
 // of keys serves both readers.
@@ -69,11 +99,19 @@
 
 MachineVersionModel MachineVersionModel::fromReply(const QString &reply) {
     const MinerJson document = MinerJson::parse(reply);
+    // member() also gives a null pointer for a value that is not an object, so that case is told
+    // apart from a missing member first.
+    if (!document.isObject())
+        throw wrongKind("the reply", "an object", document);
     const MinerJson *list = document.member(u"VERSION");
     // A missing member, a member that is not a list and an empty list all end in the same
-    // exception.
-    if (!list || !list->isArray() || list->items().empty())
+    // exception type, each with its own text.
+    if (!list)
         throw std::invalid_argument("MachineVersionModel: the reply has no VERSION element");
+    if (!list->isArray())
+        throw wrongKind("the VERSION member", "a list", *list);
+    if (list->items().empty())
+        throw std::invalid_argument("MachineVersionModel: the VERSION list is empty");
     // Only the first element is read, and any further elements are ignored.
     return fromMinerJson(list->items().front());
 }
